Restoring a backup fails when the open company's own file is damaged, which is exactly when the backup is needed: the error from reading that file stops the restore. If that file merely has no company row or code, the check is skipped and another company's copy is accepted.

In both cases the number in the file name (01.MDB is company 1) should decide whose copy is accepted, and a refusal should say so. A damaged file whose name is no number should still raise its reading error. If the damaged file cannot take the copy, the message should blame that file, not the backup.

Before `RestaurarEmpresa` puts a copy in place, it checks that the copy belongs to the company that is open. It gets the open company's side of that comparison from `LeerFilaEmpresa(ruta)`, stores it in `nuestra`, and refuses only when `nuestra` has a value and the two `codigo` fields differ. That single call has two outcomes besides a readable code, and neither is handled well.

The first outcome is an exception. The call on `ruta` stands outside any `try`, so whatever it raises leaves the function at once. A damaged company file probably raises `ErrNoEsBaseDatos` there, either when it is opened or when its tables are read. The user then holds a sound backup and a broken company, and the restore stops because the company is broken. The check is meant to protect a good file from a wrong copy, but here it protects a bad file from the right copy.

The second outcome is an empty optional, which the comment on `LeerFilaEmpresa` promises when there is no table, no row or no code. The condition begins with `nuestra &&`, so an empty value makes it false and the copy goes through whatever company it belongs to. The check disappears exactly when the file says least about itself.

Both outcomes ask the same question: which company is this file when its own row cannot tell? The file name answers it. Company files are named after their number, and as far as I know the program stores that same number as `Codigo` when it creates a company. So I take the row's code when there is one and the number in the name otherwise. A readable row still wins, which matters for a file that someone has renamed by hand.

The simplest alternative is to catch the error and carry on with an empty `nuestra`. That would turn the first problem into the second, because a damaged 01.MDB would then accept the copy of company 2. Keeping the last known code in the shared state would be another way, but that needs a variable outside this file, and the name is already at hand in `ruta`.

Only damage should open this path. If the file is busy in another copy of the program, or the user lacks permission, the row may be perfectly good and readable a moment later. `LeerEmpresaPropia` therefore swallows the exception only when its number is `db::ErrNoEsBaseDatos` and rethrows any other. A lock still surfaces as a lock, with its own number and description.

Not every company file has a number for a name; as far as I know the program also accepts names such as XX.MDB. `CodigoPorNombre` returns nothing for such a name, and also for a number below 1. If that file is damaged, nothing says which copy is its own, so the reading error is rethrown as it is today. If it is readable but has no row, `codigo` stays empty and the copy is accepted, again as today. I leave that last case alone because there is nothing to compare against.

Take an open 01.MDB that is damaged and a sound copy whose `Codigo` is 1. Under the present lines the error from `LeerFilaEmpresa(ruta)` escapes, and neither `gBD->close()` nor `restoreInPlace` is reached. Under the new lines `LeerEmpresaPropia` gives code 1 with `porNombre` and `danada` set, `ComprobarMismaEmpresa` finds equal codes and returns, and the copy goes to `db::Database::restoreInPlace`.

Now take an open 01.MDB that is readable but has an empty company table, with a copy whose `Codigo` is 2. Today `nuestra` is empty and company 2 is written over the file of company 1. With the fallback the codes are 2 and 1, so the copy is refused with "la copia es de la empresa 2 y la empresa abierta es la 1 por el nombre de su fichero" inside the usual sentence of `Rechazar`. The final words matter, because the user may look for a code in the company data and find none.

This makes one situation stricter. A file that was renamed by hand and has also lost its company row used to accept its old copy, and now it is refused because the name carries another number. I accept that cost. The message names the file name as the source, so the user can see what to put right, while the opposite mistake silently replaces one company with another.

Passing the check does not guarantee that the copy can be written. The engine's backup probably still has to read the start of the destination file, so a file whose header is destroyed may refuse the copy with the same `ErrNoEsBaseDatos`. Passed up unchanged, that error could be read as a verdict on the backup. When `danada` is set and that number comes back, I raise it through `Rechazar` with a text that names the company file as the damaged one. The error number does not change, and every other failure is rethrown untouched.

The failure path already tries to open the company again and ignores an `ErrorJurn` from that attempt. Two handlers need it now, so it moves into `ReabrirEmpresa`. Its comment also has to change: it says the next window will open the company again, which is too hopeful for a damaged file. A consequence is that after a failed restore over a damaged file the shared handle is probably left closed, whereas today the error arrives before `gBD->close()`. A handle on a file that cannot be read is little loss.

The window that starts the restore also calls `NombreEmpresaAbierta`, which raises when the company file cannot be read. If it does so before asking for the restore, a badly damaged company could still stop there. That has to be checked in the window; `RestaurarEmpresa` has to get its own decision right in any case.

Tests should pin down the decision with files in a temporary folder. A 01.MDB without its company row should take a copy with code 1 and refuse one with code 2 with `ErrNoEsBaseDatos`, keeping its content. A 01.MDB whose inner pages are damaged but whose header is intact should get past the check with its own copy and refuse that of company 2. An overwritten header is worth a case too, expecting either a restore or an error that blames the company file. Finally, a readable row that disagrees with the file name should still be the one that counts.

@@ -38,8 +38,27 @@
     EmpresaRestaurada textos; // its code and name, by the shared formatter
 };
 
+// Which company the open company's file is, and how that is known.
+struct EmpresaPropia
+{
+    std::optional<int32_t> codigo; // nothing when neither its company row nor its name gives one
+    bool porNombre = false;        // the code is the number of the file name, not the one of the company row
+    bool danada = false;           // the file is damaged: its company row could not be read
+};
+
+// The number a company file is named after ("01.MDB" gives 1); nothing for a name that is no number from 1 up
+// ("XX.MDB").
+std::optional<int32_t> CodigoPorNombre(const QString& ruta)
+{
+    bool esNumero = false;
+    const int numero = QFileInfo(ruta).completeBaseName().toInt(&esNumero);
+    if (!esNumero || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
 // The company row of a company file ("Codigo" and "Nombre" of "Datos Empresa"), read on a handle of its own;
-// nothing when the file has no such table or row, or the row no code.
+// nothing when the file has no such table or row, or the row no code. Raises ErrorJurn when it cannot be read.
 std::optional<FilaEmpresa> LeerFilaEmpresa(const QString& ruta)
 {
     auto bd = db::Database::open(ruta);
@@ -63,10 +82,54 @@
     return fila;
 }
 
+// Which company the file `ruta` of the open company is: the code of its company row or, when the file is damaged
+// or holds no such row or code, the number of its name. Raises the error of the reading when it is not damage (a
+// busy file, no permission), and for a damaged file whose name is no number: nothing tells which copy is its own.
+EmpresaPropia LeerEmpresaPropia(const QString& ruta)
+{
+    EmpresaPropia propia;
+    try {
+        if (const std::optional<FilaEmpresa> fila = LeerFilaEmpresa(ruta)) {
+            propia.codigo = fila->codigo;
+            return propia;
+        }
+    } catch (const ErrorJurn& e) {
+        if (e.numero() != db::ErrNoEsBaseDatos || !CodigoPorNombre(ruta))
+            throw;
+        propia.danada = true;
+    }
+    propia.codigo = CodigoPorNombre(ruta);
+    propia.porNombre = propia.codigo.has_value();
+    return propia;
+}
+
 [[noreturn]] void Rechazar(const QString& motivo)
 {
     throw ErrorJurn(db::ErrNoEsBaseDatos,
                     QStringLiteral("No se ha restaurado la copia: %1. La empresa queda como estaba.").arg(motivo));
+}
+
+// Refuses the copy of another company; when nothing gives the code of the open one, there is nothing to compare.
+void ComprobarMismaEmpresa(const FilaEmpresa& copia, const EmpresaPropia& propia)
+{
+    if (!propia.codigo || copia.codigo == *propia.codigo)
+        return;
+    QString motivo = QStringLiteral("la copia es de la empresa %1 y la empresa abierta es la %2")
+                         .arg(copia.codigo)
+                         .arg(*propia.codigo);
+    if (propia.porNombre)
+        motivo += QStringLiteral(" por el nombre de su fichero");
+    Rechazar(motivo);
+}
+
+// Opens the company again after a copy that could not be put in; the failure to report is that of the copy.
+void ReabrirEmpresa(const QString& fichero)
+{
+    try {
+        AbrirEmpresa(fichero);
+    } catch (const ErrorJurn&) {
+        // the handle stays closed: the next window that needs it tries again, and reports a damaged file itself
+    }
 }
 
 } // namespace
@@ -134,23 +197,24 @@
     if (!suya)
         Rechazar(QStringLiteral("el fichero de la copia no es un fichero de empresa"));
     const QString ruta = RutaFicheroEmpresa(fichero);
-    const std::optional<FilaEmpresa> nuestra = LeerFilaEmpresa(ruta);
-    if (nuestra && suya->codigo != nuestra->codigo)
-        Rechazar(QStringLiteral("la copia es de la empresa %1 y la empresa abierta es la %2")
-                     .arg(suya->codigo)
-                     .arg(nuestra->codigo));
+    // A damaged company file is what a backup is for: it does not stop the restore while its name tells its company.
+    const EmpresaPropia propia = LeerEmpresaPropia(ruta);
+    ComprobarMismaEmpresa(*suya, propia);
 
     // The shared handle keeps the table definitions it has read: it is opened again on what the copy holds.
     if (gBD)
         gBD->close();
     try {
         db::Database::restoreInPlace(copia, ruta);
+    } catch (const ErrorJurn& e) {
+        ReabrirEmpresa(fichero);
+        // The copy has passed its checks: the damage met here is that of the company file.
+        if (propia.danada && e.numero() == db::ErrNoEsBaseDatos)
+            Rechazar(QStringLiteral("el fichero %1 de la empresa está dañado y no admite la copia (%2)")
+                         .arg(fichero, e.descripcion()));
+        throw;
     } catch (...) {
-        try {
-            AbrirEmpresa(fichero);
-        } catch (const ErrorJurn&) {
-            // the handle stays closed: the next window that needs it opens it again
-        }
+        ReabrirEmpresa(fichero);
         throw;
     }
     // The file now holds the copy, so its company row is the one read from the copy; from here on a failure of the
